The flash exploration takes its selection from environment variables and accepts settings it cannot follow. A misspelt VELM_FLASH_EXPLORE quietly runs the sample. A shard such as 4/4, or a VELM_FLASH_EXPLORE_MATCH text that no case name contains, selects nothing, so a run that explored nothing can look like a success. These settings should fail the test with a message that names the problem, also when only counting. An empty shard of a matching family stays acceptable. VELM_FLASH_EXPLORE=list should also print the names of the selected cases, because VELM_FLASH_EXPLORE_CASE needs an exact name.

The test decides which cases to run from four environment variables, and it reads them with almost no checking. VELM_FLASH_EXPLORE becomes the string how, which is compared only with "full" and "count". Any other value falls into the final else branch, which builds the sample. Someone who types "ful" therefore gets the sample and has to notice it from the output.

The shard is the weaker spot. It is read with sscanf into shard and shards, which start at 0 and 1, and the return value of sscanf is ignored. The selection then keeps a case when its running position modulo shards equals shard. Nothing checks that shard lies below shards, or that shards is positive.

With "4/4", shard is 4 and shards is 4. A remainder modulo 4 is at most 3, so no case is selected. With "2/", sscanf stores only the 2 and shards stays 1, so every remainder is 0 and again nothing is selected. With "x/4" nothing is stored at all, and the whole space is taken instead of a quarter of it. With "1/0" the modulo has a zero divisor, which is undefined behaviour and in practice usually a crash.

An empty selection is not noticed in this branch. The branch for a single case has ASSERT_FALSE(chosen.empty()), and the sample branch has probably a similar guard for each pick, but the full branch only prints the totals. The rest of the test then most likely goes over chosen and reports the broken rules it collected, so zero cases give zero failures. For a test whose purpose is to find broken rules, a pass without any case is the worst answer it can give.

VELM_FLASH_EXPLORE_MATCH has the same effect. A text with a typing error matches no name, chosen stays empty, and the printed counts are the only hint. I want this to fail, but the condition needs care, because the match and the shard combine. A small family spread over many shards legitimately leaves some shards empty, and failing those would make a sharded rerun of a family useless. So I count the matching cases over the whole space, before the shard is applied, and fail only when that number is zero. An empty shard of a family that does exist still passes.

For the parsing I use two small functions that return std::optional, parse_mode and parse_shard, and leave the assertions in the test body. A free function cannot stop the test with ASSERT_TRUE in its caller, and a parser that returns none can be checked directly without building a flash. I considered adding the checks inline next to the sscanf call. That would be shorter, but the rules for a valid shard could then be tested only by setting environment variables and running the exploration test itself.

parse_shard keeps sscanf but asks for one more character after the second number. A result of exactly 2 means that both numbers were read and nothing follows them, so "1/4x" and "1/4/2" are refused, as are "2/" and "x/4". The check that index is at least 0 and below count also covers the divisor: if 0 <= index < count, then count is at least 1. That is why Shard::holds can take the modulo without a test of its own.

Unset and empty need one meaning. An empty VELM_FLASH_EXPLORE already runs the sample, an empty shard text already leaves the defaults in place, and an empty match is found in every name. The helper setting returns an empty string for an unset variable, so all three keep these results. The empty string is an entry of its own in the table of parse_mode, and an empty shard text becomes the default Shard, index 0 of 1. VELM_FLASH_EXPLORE_CASE stays a plain getenv, because its branch already refuses a name it does not find.

The single case also keeps its precedence. Today the mode is irrelevant when a case name is given, and a rerun should not start to fail because of a stale mode in the shell. The new assertion on the mode therefore accepts any value when only is set. The later branch dereferences mode only after the check for only has failed, so the optional always holds a value at that point.

The list mode closes a practical gap. A case is rerun by its exact name, and those names contain the package kind, the cut with its count, the fault and the retry. The count mode gives only numbers, so it does not help anybody to find one. Listing uses the same selection as the full run, including shard and match, and prints one line per case that begins with "case: ", which makes the names easy to filter out of the other output. The message for an unknown case name now points there.

To keep the selection readable, I move the enumeration of all kinds into a fixture method, whole_space, which returns the cases of every kind in order and prints the count per kind as before. It takes the write stride as a parameter, because kFullWriteStride is defined only after the class. The index into the returned vector equals the former sum total + i, so a valid shard keeps exactly the cases it has today. For "1/4" that means positions 1, 5, 9 and so on. The line with the totals keeps its text as well, in case something reads it.

The order of the checks matters for time. Collecting the cases probably needs an uncut run of every package kind, because the cut points come from what such a run does. So the mode and the shard are checked before whole_space is called, and a typing error in either fails at once. The match can be judged only against the names, so it has to come after. This applies to count and list too: a match without any case now fails there, where count used to print a zero.

The tests should pin the parsers and the property that makes sharding correct. For the shard I list the refused texts, among them "4/4", "-1/4", "1/0" and "2/", and check that "3/4" gives index 3 and count 4. For the partition I take the counts 1, 4 and 7 and check that each of thirty positions is held by exactly one shard. That is the promise a sharded run depends on: nothing skipped and nothing run twice. For the mode, the empty word and the four known words each give their mode, while "ful" and "FULL" give none.

These tests need no flash, so they use a separate suite name and not the fixture, and they cost next to nothing in an ordinary run. The comment at the top of the file has to change too, since besides the sample and the single case it describes only the full mode and the shard. It should say that k runs from 0 to n - 1, because a reader who counts shards from 1 gets an error for the last one. The rules each case is judged by, and the sample itself, are not touched.

@@ -23,8 +23,11 @@
 // reruns it alone (VELM_FLASH_EXPLORE_CASE=<name>), and the broken rule.
 //
 // A fixed sample runs with the suite; the whole space runs with
-// `./run flash-explore` (VELM_FLASH_EXPLORE=full, in shards
-// VELM_FLASH_EXPLORE_SHARD=<k>/<n>).
+// `./run flash-explore` (VELM_FLASH_EXPLORE=full; =count only counts its
+// cases, =list prints their names). VELM_FLASH_EXPLORE_SHARD=<k>/<n> takes
+// one of n shares of it, k from 0 to n - 1, VELM_FLASH_EXPLORE_MATCH=<text>
+// the cases whose name holds the text. An unknown mode, a malformed shard or
+// a text no name holds fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -629,6 +632,17 @@
         return cases;
     }
 
+    // The cases of every package kind, in order; prints how many each has.
+    std::vector<Case> whole_space(int write_stride) {
+        std::vector<Case> space;
+        for (int kind = 0; kind < static_cast<int>(package_kinds().size()); ++kind) {
+            const std::vector<Case> cases = cases_of(kind, write_stride);
+            std::printf("%s: %zu cases\n", package_kinds()[static_cast<size_t>(kind)].name, cases.size());
+            space.insert(space.end(), cases.begin(), cases.end());
+        }
+        return space;
+    }
+
     std::map<std::pair<int, int>, Target> targets_;
 };
 
@@ -649,6 +663,40 @@
         for (const std::string &family : families) per_family[family]++;
     }
     for (const auto &[family, n] : per_family) std::printf("broken: %s in %d case(s)\n", family.c_str(), n);
+}
+
+// A setting from the environment; "" when it is unset.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What VELM_FLASH_EXPLORE asks for; none for a word it does not know.
+enum class Mode { Sample, Full, Count, List };
+std::optional<Mode> parse_mode(const std::string &word) {
+    static const std::map<std::string, Mode> modes = {{"", Mode::Sample},
+                                                      {"sample", Mode::Sample},
+                                                      {"full", Mode::Full},
+                                                      {"count", Mode::Count},
+                                                      {"list", Mode::List}};
+    const auto found = modes.find(word);
+    if (found == modes.end()) return std::nullopt;
+    return found->second;
+}
+
+// One share of the whole space: every `count`th case, from the `index`th on.
+struct Shard {
+    int index = 0, count = 1;
+    bool holds(size_t position) const { return position % static_cast<size_t>(count) == static_cast<size_t>(index); }
+};
+
+// "<k>/<n>" with 0 <= k < n and nothing after it; none for any other text.
+std::optional<Shard> parse_shard(const std::string &text) {
+    Shard shard;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d/%d%c", &shard.index, &shard.count, &rest) != 2) return std::nullopt;
+    if (shard.index < 0 || shard.index >= shard.count) return std::nullopt;
+    return shard;
 }
 
 // The sample the suite runs: for a few package kinds, the middle one of the
@@ -687,9 +735,10 @@
 }
 
 TEST_F(FlashExploration, EveryRunEndsAtTheOldOrTheTargetFlash) {
-    const char *mode = std::getenv("VELM_FLASH_EXPLORE");
     const char *only = std::getenv("VELM_FLASH_EXPLORE_CASE");
-    const std::string how = mode ? mode : "sample";
+    const std::string how = setting("VELM_FLASH_EXPLORE");
+    const std::optional<Mode> mode = parse_mode(how);
+    ASSERT_TRUE(only || mode.has_value()) << "VELM_FLASH_EXPLORE=" << how << " is not sample, full, count or list";
     std::vector<Case> chosen;
     const int kinds = static_cast<int>(package_kinds().size());
     if (only) {
@@ -698,24 +747,27 @@
             if (kind_name == package_kinds()[static_cast<size_t>(kind)].name)
                 for (const Case &c : cases_of(kind, kFullWriteStride))
                     if (c.name() == only) chosen.push_back(c);
-        ASSERT_FALSE(chosen.empty()) << "no case named " << only;
-    } else if (how == "full" || how == "count") {
-        int shard = 0, shards = 1;
-        if (const char *s = std::getenv("VELM_FLASH_EXPLORE_SHARD")) std::sscanf(s, "%d/%d", &shard, &shards);
+        ASSERT_FALSE(chosen.empty()) << "no case named " << only << " (VELM_FLASH_EXPLORE=list prints the names)";
+    } else if (*mode != Mode::Sample) {
+        const std::string share = setting("VELM_FLASH_EXPLORE_SHARD");
+        const std::optional<Shard> shard = share.empty() ? Shard{} : parse_shard(share);
+        ASSERT_TRUE(shard.has_value()) << "VELM_FLASH_EXPLORE_SHARD=" << share
+                                       << " is not <k>/<n> with k from 0 to n - 1";
         // Only the cases whose name holds this text (a family, rerun alone).
-        const char *match = std::getenv("VELM_FLASH_EXPLORE_MATCH");
-        size_t total = 0;
-        for (int kind = 0; kind < kinds; ++kind) {
-            const std::vector<Case> cases = cases_of(kind, kFullWriteStride);
-            std::printf("%s: %zu cases\n", package_kinds()[static_cast<size_t>(kind)].name, cases.size());
-            for (size_t i = 0; i < cases.size(); ++i)
-                if (static_cast<int>((total + i) % static_cast<size_t>(shards)) == shard &&
-                    (!match || cases[i].name().find(match) != std::string::npos))
-                    chosen.push_back(cases[i]);
-            total += cases.size();
-        }
-        std::printf("the whole space: %zu cases, this shard %zu\n", total, chosen.size());
-        if (how == "count") return;
+        const std::string match = setting("VELM_FLASH_EXPLORE_MATCH");
+        const std::vector<Case> space = whole_space(kFullWriteStride);
+        size_t matching = 0;
+        for (size_t i = 0; i < space.size(); ++i) {
+            if (space[i].name().find(match) == std::string::npos) continue;
+            ++matching;
+            if (shard->holds(i)) chosen.push_back(space[i]);
+        }
+        // One shard may hold none of a small family; the whole space may not.
+        ASSERT_GT(matching, 0u) << "no case name holds VELM_FLASH_EXPLORE_MATCH=" << match;
+        std::printf("the whole space: %zu cases, this shard %zu\n", space.size(), chosen.size());
+        if (*mode == Mode::List)
+            for (const Case &c : chosen) std::printf("case: %s\n", c.name().c_str());
+        if (*mode != Mode::Full) return;
     } else {
         for (const SamplePick &pick : sample_picks()) {
             std::vector<Case> matching;
@@ -739,4 +791,28 @@
     report(results);
 }
 
+TEST(FlashExplorationChoice, OnlyKnownModesAndWellFormedShardsAreTaken) {
+    EXPECT_TRUE(parse_mode("") == Mode::Sample);
+    EXPECT_TRUE(parse_mode("sample") == Mode::Sample);
+    EXPECT_TRUE(parse_mode("full") == Mode::Full);
+    EXPECT_TRUE(parse_mode("count") == Mode::Count);
+    EXPECT_TRUE(parse_mode("list") == Mode::List);
+    for (const char *word : {"ful", "FULL"}) EXPECT_FALSE(parse_mode(word).has_value()) << word;
+    for (const char *text : {"", "2", "2/", "/4", "x/4", "0/0", "1/0", "-1/4", "4/4", "1/4x", "1/4/2"})
+        EXPECT_FALSE(parse_shard(text).has_value()) << text;
+    const std::optional<Shard> last = parse_shard("3/4");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 3);
+    EXPECT_EQ(last->count, 4);
+}
+
+TEST(FlashExplorationChoice, EachCaseIsInExactlyOneShard) {
+    for (int count : {1, 4, 7})
+        for (size_t position = 0; position < 30; ++position) {
+            int holders = 0;
+            for (int index = 0; index < count; ++index) holders += Shard{index, count}.holds(position) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << "case " << position << " in " << count << " shard(s)";
+        }
+}
+
 }  // namespace
